On a file system that cannot flush a directory, `SafeFileWriter::commit()` reports a failure even though the complete file already stands under its final name. Saving there should count as a success, because callers otherwise report an error for a good file. A genuine failure to flush the directory must still be reported with its cause.

After the rename, `commit()` calls `fsync` on `directoryFd_` and treats any non-zero result as a failure: it stores `cause()` in `error_` and returns false. The comment inside that branch already says that the new file is in place by then. Some file systems, probably certain network and FUSE ones, have no flush for directories and answer with `EINVAL` or `ENOTSUP`. On those, each otherwise good save ends in an error. Callers act on that: the whole-file helper returns `w.error()` when `commit()` is false, and the frame sink only returns true there when `commit()` does.

I want to separate "this file system has no such operation" from "the operation was tried and went wrong". A small helper, `flushDirectory`, fits beside the other file-local functions and keeps the errno test out of `commit()`. Ignoring the result of the directory flush altogether would be shorter, but it would hide a real disk error. Removing the new file on failure would be worse, since the rename has already replaced whatever was there. The tolerance belongs to the directory only, because the file's own contents must not be assumed safe without a successful flush.

Take a directory `fsync` that fails with `EINVAL`. The present lines set `error_` to the text for that code, typically "Invalid argument", and return false. With the helper, the branch is skipped and `commit()` goes on to its successful end. If the call fails with `EIO` instead, the helper returns false with `errno` untouched, so `cause()` still gives the same text as now, typically "Input/output error".

On such a file system the new directory entry may still be lost in a power cut, but returning false does not prevent that either. The signature of `commit()` stays as it is, so callers need no change. A test should pin down that `EINVAL` and `ENOTSUP` from the directory flush give success, while `EIO` gives false with its cause. That needs a replaced `fsync` or a suitable mount, because an ordinary temporary directory probably never takes this path.

@@ -41,6 +41,15 @@
     // from.
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Flushes a directory, so that a rename in it survives a power loss. False, with errno set, when
+// the flush fails. A file system that has no flush for directories answers EINVAL or ENOTSUP:
+// nothing went wrong there and nothing more can be done, so that counts as success. Every other
+// error (EIO, say) is a real failure.
+bool flushDirectory(int directoryFd) {
+    if (::fsync(directoryFd) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -164,8 +173,9 @@
     // The temporary name no longer exists; clearing it keeps discard() from unlinking anything
     // under that name later.
     temp_.clear();
-    // The rename is durable only once the directory is on the disk too.
-    if (::fsync(directoryFd_) != 0) {
+    // The rename is durable only once the directory is on the disk too. Where the file system
+    // cannot flush a directory, the file in place is all that can be had, and the commit succeeds.
+    if (!flushDirectory(directoryFd_)) {
         // The new file is already in place, so only the error is recorded and nothing is removed.
         error_ = cause();
         return false;
